The projected-subgradient map of the separable functions divides u by the slope c * a and later multiplies back. That rounds results that should be exactly u, and gives infinity or NaN when the slope is so small that its reciprocal overflows. The logistic map gives NaN once exp(t) overflows, and flat parts give NaN when the slope itself overflows. The map should return u exactly wherever u is already a valid subgradient, the correct logistic slope for large t, and plain 0 on flat parts. Results for a NaN u or a NaN slope should stay as they are.

The function computes t = a * x - b and g = c * a, then forms v = (1 / g) * u. Where the subdifferential is a set, it clamps v to an interval or half-line in terms of t and multiplies the result by g. Mathematically this is the nearest point to u, because scaling by g maps one set onto the other. In floating point the division and the multiplication do not cancel, and that round trip causes most of the trouble.

The mildest symptom is rounding. Take K == 6 with a = 1, c = 49 and u = 1. Every u is a valid answer there, yet the present code computes (1 / 49) * 1 * 49, which in double is 0.9999999999999999. Working on u directly returns 1. The same loss occurs at the kink of K == 0, where u = 1 lies well inside the segment from -49 to 49 and should come back untouched.

The serious symptom appears when g is tiny. With g = 1e-310, 1 / g overflows to infinity. For K == 6, u = 1 then gives infinity and u = 0 gives NaN, because infinity times 0 is NaN. In float it takes less: a = c = 1e-30 makes g underflow to 0, so for K == 8 at t = 0 with u = 1, v is infinite and v * g is NaN. The right answer is 1, since the half-line contains every nonnegative u when g is positive.

So I project in the space of x, where u already lives. A bounded set is the segment between two multiples of g, and an unbounded one is a half-line from 0 whose side depends only on the sign of g. Two small helpers cover these: nearestInSegment and nearestOnRay. For K == 6 the set is the whole line, so the answer is simply u. I considered keeping v and computing it as u / g, which avoids the overflowing reciprocal in some cases, but it still rounds and still fails when g underflows to 0.

The sign of g needs care, because a negative g swaps the ends of a segment. nearestInSegment therefore accepts its two ends in either order. For K == 0 with scale -2 and coefficient 3, g is -6; at x = 0 with u = 10 the segment runs from -6 to 6 and the result is 6, which the tests already expect. nearestOnRay uses std::signbit rather than a comparison with 0, because a product that underflows becomes a signed zero and still tells which side the half-line is on.

A NaN u has defined results today, and I want to keep them. For K == 0 at the kink, std::fmin(one, v) yields one, so the map returns g. For K == 10 and K == 11, std::fmax(zero, v) yields zero, so it returns 0, and a test relies on a NaN u giving 0 for a weighted function. nearestInSegment returns its first end for a NaN u, so I pass g first for K == 0 and zero first for the other two. The half-lines return 0 for a NaN u, as std::fmin(zero, v) and std::fmax(zero, v) do now, and K == 6 still passes the NaN through.

A NaN g is different: today every branch returns g, -g or a product with g, so it always shows up in the result. The new helpers would hide it, since std::fmin and std::fmax discard a NaN operand. An early return of g when std::isnan(g) holds keeps that behaviour for each kind, and it also lets the flat parts stop multiplying by g.

Those flat parts are the next weakness. Several branches return zero * g, or select zero and multiply it by g afterwards. If c * a overflows, for example a = c = 1e20 in float, that product is NaN although the slope of a flat piece is 0. I return zero directly in the indicator, one-sided, squared hinge, entropy, reciprocal and zero kernels. One small visible effect is that a negative g no longer produces a negative zero there; it compares equal to 0, so I accept it.

The logistic kernel fails for a related reason, a quotient of overflowing numbers. With g = 1 and t = 800, std::exp(t) is infinite and e / (one + e) is NaN, while the true value is 1 to double precision. In float t = 100 is already enough. For t > 0 I use g / (one + std::exp(-t)), which gives 1 in this example. For t <= 0 the present formula stays, because it keeps tiny slopes that the other form would flush to 0 once exp(-t) overflows. Positive t can differ from today in the last bits, which is a fair price.

Tests should pin the exact return of u for coefficient 49, the result 1 for K == 6 with coefficient 1e-310 and u = 1, and a finite logistic slope at t = 800. A float instantiation of getUProjSubgradFun should cover the underflowing and overflowing products. The NaN cases for u deserve checks with both signs of g, since the order of the segment's ends is what decides them.

@@ -9,58 +9,77 @@
 
 namespace {
 
+// The projections below act on u itself. Going through u / g and back would
+// round, and fail where 1 / g overflows or g underflows.
+
+// The point nearest to u of the segment between p and q, given in either
+// order; p for a NaN u.
+template <class T>
+T nearestInSegment(T u, T p, T q) {
+    return p <= q ? std::fmin(q, std::fmax(p, u)) : std::fmax(q, std::fmin(p, u));
+}
+
+// The point nearest to u of the half-line from 0 towards the side of d; 0 for
+// a NaN u. Only the sign of d counts, also that of a zero left by underflow.
+template <class T>
+T nearestOnRay(T u, T d) {
+    return std::signbit(d) ? std::fmin(T(0), u) : std::fmax(T(0), u);
+}
+
 template <int K, class T>
 T subgradient(T a, T c, T b, T u, T x) {
     const T t = a * x - b;
     const T g = c * a;
-    const T v = (T(1) / g) * u;
     const T one(1), zero(0);
+    if (std::isnan(g)) return g;
     if constexpr (K == 0) {
         if (t < zero) return -g;
         if (t > zero) return g;
-        return g * std::fmax(-one, std::fmin(one, v));
+        return nearestInSegment(u, g, -g);
     } else if constexpr (K == 1) {
         return std::exp(t) * g;
     } else if constexpr (K == 2) {
         return std::fmax(-one, std::fmin(one, t)) * g;
     } else if constexpr (K == 3) {
         // h(t) = max(1 - t, 0)^2 is differentiable: h'(t) = -2 (1 - t) below 1.
-        return (t < one ? T(-2) * (one - t) : zero) * g;
+        return t < one ? T(-2) * (one - t) * g : zero;
     } else if constexpr (K == 4) {
         return g;
     } else if constexpr (K == 5) {
-        if (t <= zero) return std::fmin(zero, v) * g;
-        if (t >= one) return std::fmax(zero, v) * g;
-        return zero * g;
+        if (t <= zero) return nearestOnRay(u, -g);
+        if (t >= one) return nearestOnRay(u, g);
+        return zero;
     } else if constexpr (K == 6) {
-        return v * g;
+        return u;
     } else if constexpr (K == 7) {
-        return t <= zero ? std::fmin(zero, v) * g : zero * g;
+        return t <= zero ? nearestOnRay(u, -g) : zero;
     } else if constexpr (K == 8) {
-        return t >= zero ? std::fmax(zero, v) * g : zero * g;
+        return t >= zero ? nearestOnRay(u, g) : zero;
     } else if constexpr (K == 9) {
+        // In the exponential that is at most 1, so that it cannot overflow.
+        if (t > zero) return g / (one + std::exp(-t));
         const T e = std::exp(t);
         return g * (e / (one + e));
     } else if constexpr (K == 10) {
-        if (t < zero) return zero * g;
+        if (t < zero) return zero;
         if (t > zero) return g;
-        return g * std::fmin(one, std::fmax(zero, v));
+        return nearestInSegment(u, zero, g);
     } else if constexpr (K == 11) {
         if (t < zero) return g;
-        if (t > zero) return zero * g;
-        return g * std::fmin(one, std::fmax(zero, v));
+        if (t > zero) return zero;
+        return nearestInSegment(u, zero, g);
     } else if constexpr (K == 12) {
         // t log t on t > 0; the value is flat (0) below.
-        return (t > zero ? std::log(t) + one : zero) * g;
+        return t > zero ? (std::log(t) + one) * g : zero;
     } else if constexpr (K == 13) {
         return (-one / t) * g;
     } else if constexpr (K == 14) {
         // 1/t on t > 0; the value is a flat penalty below.
-        return (t > zero ? -one / (t * t) : zero) * g;
+        return t > zero ? (-one / (t * t)) * g : zero;
     } else if constexpr (K == 15) {
         return t * g;
     } else {
-        return zero * g;
+        return zero;
     }
 }
 
